When one of the stage 2 song checks fails, its output often leaves the reader to search the tables by hand. A misplaced letter is reported without its songs, a phrase row that wrongly strikes prints only a boolean, and several timing and scoring checks give a bare number or no explanation. A difference between the number of songs in the game and in the generator's facts is not reported as such. Make these failures say which song, sounds or position is involved and which rule is broken. Every existing expectation must keep its values.

These tests compare fixed tables and small pure functions, so a failure nearly always means that one table entry or one boundary is wrong. The useful output is the one that points at that entry. Several checks already know it when they fail but do not print it, so the work here is about what a failure says, not about which values are expected.

The letter check is the clearest case. It collects the letters of the songs into a multiset, expects 26 in total and expects a count of 1 for each letter from A to Z, with only the letter itself as the message. Suppose R stood in song 0 and also in song 5. The size check would report 27 against 26, and the count check would report 2 against 1 with the message "R". Neither says where the second R is, because the multiset has forgotten which song each letter came from.

I want a small helper that goes back to `stage2::kSongs` and lists the song numbers that hold a letter. In the same example the message becomes "R is in song 0 5", and a letter that is missing everywhere reads "is in no song". The helper adds a number per occurrence, not per song, so a letter written twice in song 0 gives "song 0 0". That agrees with the count of 2 that the check prints beside it.

The total can also be wrong while every count from A to Z is right, for instance when a song holds a character outside that range. No per-letter message would then appear. So the size check gets its own message, which prints the collected letters as one string. A multiset iterates in sorted order, so duplicates sit next to each other and a stray character is easy to spot.

The two `SongOfLetter` expectations benefit from the same helper. If `SongOfLetter('R' - 'A')` returned 5, the present output could not tell a wrong table from a wrong lookup. With the message "R is in song 0" next to a result of 5, the lookup is at fault; with "R is in song 5", the letter has moved in the table. I pass the letter to the helper directly and do not call `SongOfLetter` inside it, since the message must not depend on the function under test.

The comparison with the generator has two weaknesses. The music path is compared without any message, and the loop length is labelled with `ours.music`, which is no reliable label when the path is the thing that differs. A `SCOPED_TRACE` with the song number at the top of the loop body covers the expectations inside it. I prefer it to extending each message, because an expectation placed in that loop later gets the number too.

The same loop runs to `stage2::kSongCount` but indexes `kStage2SongFacts`, which has its own count, `kStage2Songs`. If the generator gained a seventh song, the loop would stop after six and pass. If the game gained one first, the loop would read past the end of the facts. Both counts are 6 today, so an assertion that they are equal holds, and it turns either situation into a plain statement about the counts. It has to be an `ASSERT_EQ` ahead of the loop, because going on after a mismatch could mean the out-of-range read.

The table-driven checks for points and rows print a bare number from their case. For points I only label it, so a failure for the third press reads "first right press 3". For rows the elapsed time alone is not enough, since the phrase repeats every 3200 ms. For 4850 the present message is "4850"; the new one says "4850 ms into the pass, 1650 ms into the phrase", which is the figure from which row 16 follows. The remainder is computed in the message from the same 32 rows of 100 ms that the comment describes. The case with zero rows also gets a reason, as its neighbour with a zero row length already has one.

Two of the `StruckSounds` checks wrap the result in `empty()` and `EXPECT_TRUE`. If the row with no beat struck its six 4s, the output would say that the value is false where true is expected, and the sounds themselves would be lost. Comparing with an empty vector is the same condition, but gtest then prints the returned list, here six 4s. The row of 9 and 27 also gets a message, because its point is different: it does have a beat, but neither byte names a sound.

I considered turning the `StruckSounds` and `ProgressPhase` checks into case tables like the others. That would make the output worse without extra work, because `EXPECT_EQ` prints the text of its expression, and the literal arguments would become member names. Keeping the literal calls preserves that information, and a streamed sentence is enough to add the reason.

For `ProgressPhase` the interesting inputs are the edges. An eighth of 21322 is 2665 in whole milliseconds, so 2664 still belongs to phase 0 and 2665 starts phase 1; at 21321 the division gives 8, which is held at 7. A failure today shows the numbers but leaves the reader to work out which edge moved. The messages name the edge, and they separate the hold inside the pass from the one for 90000, which is beyond its end.

None of the expected values changes, so the suite should pass exactly where it passes now. Streamed messages are built only when an expectation fails, which means the letter helper does no work in a passing run; only the trace is built each time, and it is short. There is no need for a test of the helper itself. To check the messages by hand, it is enough to alter an expected value or a table entry temporarily and read the output.

@@ -17,16 +17,35 @@
 
 namespace {
 
+// The numbers of the songs that hold letter, for a failure message: "song 0", "song 0 5" or
+// "no song". A song that holds it twice is numbered twice. This reads the table itself and not
+// SongOfLetter, so that a message can tell a wrong table from a wrong lookup.
+std::string SongsWith(char letter) {
+    std::string numbers;
+    for (int song = 0; song < stage2::kSongCount; ++song) {
+        const CStage2Song& entry = stage2::kSongs[song];
+        for (int i = 0; i < entry.letterCount; ++i) {
+            if (entry.letters[i] == letter) numbers += " " + std::to_string(song);
+        }
+    }
+    if (numbers.empty()) return "no song";
+    return "song" + numbers;
+}
+
 TEST(Stage2Songs, EveryLetterBelongsToExactlyOneSong) {
     // A multiset keeps duplicates, so a letter given to two songs is seen; a set would hide it.
     std::multiset<char> letters;
     for (const CStage2Song& song : stage2::kSongs) {
         for (int i = 0; i < song.letterCount; ++i) letters.insert(song.letters[i]);
     }
-    EXPECT_EQ(letters.size(), 26u);
-    for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(letters.count(c), 1u) << c;
-    EXPECT_EQ(stage2::SongOfLetter('R' - 'A'), 0);
-    EXPECT_EQ(stage2::SongOfLetter('S' - 'A'), 5);
+    // The multiset is sorted, so in the message duplicates stand side by side.
+    EXPECT_EQ(letters.size(), 26u)
+        << "the songs hold " << std::string(letters.begin(), letters.end());
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_EQ(letters.count(c), 1u) << c << " is in " << SongsWith(c);
+    }
+    EXPECT_EQ(stage2::SongOfLetter('R' - 'A'), 0) << "R is in " << SongsWith('R');
+    EXPECT_EQ(stage2::SongOfLetter('S' - 'A'), 5) << "S is in " << SongsWith('S');
     EXPECT_EQ(stage2::LetterOfKey('Q'), 'Q' - 'A');
     EXPECT_EQ(stage2::LetterOfKey('1'), -1);
 }
@@ -39,7 +58,12 @@
 }
 
 TEST(Stage2Songs, TheSongsAreThoseTheGeneratorWrote) {
+    // The loop reads both tables by one index, so it must not start when their sizes differ.
+    ASSERT_EQ(stage2::kSongCount, datagen::music::kStage2Songs)
+        << "the game and the generator have different numbers of songs";
     for (int song = 0; song < stage2::kSongCount; ++song) {
+        // A failure gives the song's number, because the music path may be what differs.
+        SCOPED_TRACE(testing::Message() << "song " << song);
         const auto& facts = datagen::music::kStage2SongFacts[song];
         const CStage2Song& ours = stage2::kSongs[song];
         EXPECT_STREQ(ours.music, facts.music);
@@ -56,7 +80,9 @@
     } cases[] = {{1, 1000}, {2, 900}, {3, 800}, {10, 100}, {11, 0}, {0, 0}};
     // Each press before the right one costs 100, so the third gives 1000 - 2 x 100 = 800. From the
     // eleventh on nothing is left, and 0 stands for no right press.
-    for (const auto& c : cases) EXPECT_EQ(stage2::SongPoints(c.press), c.points) << c.press;
+    for (const auto& c : cases) {
+        EXPECT_EQ(stage2::SongPoints(c.press), c.points) << "first right press " << c.press;
+    }
 }
 
 TEST(Stage2Songs, ALetterJoinsItsPhraseAtTheRowThePassHasReached) {
@@ -66,10 +92,12 @@
     } cases[] = {{0, 0}, {99, 0}, {100, 1}, {3199, 31}, {3200, 0}, {3250, 0}, {4850, 16}};
     // The phrase lasts 32 x 100 = 3200 ms and repeats: 4850 is 1650 ms into its second round,
     // which is row 16.
-    for (const auto& c : cases)
-        EXPECT_EQ(stage2::JoinRow(c.elapsed, 100.0, 32), c.row) << c.elapsed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(stage2::JoinRow(c.elapsed, 100.0, 32), c.row)
+            << c.elapsed << " ms into the pass, " << c.elapsed % 3200 << " ms into the phrase";
+    }
     EXPECT_EQ(stage2::JoinRow(500, 0.0, 32), 0) << "no division by a zero row length";
-    EXPECT_EQ(stage2::JoinRow(500, 100.0, 0), 0);
+    EXPECT_EQ(stage2::JoinRow(500, 100.0, 0), 0) << "a phrase without rows is joined at row 0";
 }
 
 TEST(Stage2Songs, OnlyBytesOneToEightOfARowWithABeatStrike) {
@@ -78,8 +106,11 @@
     EXPECT_EQ(stage2::StruckSounds(CNote(1, 0, 2, 9, 0, 8, 255, 3)),
               (std::vector<int>{1, 2, 8, 3}));
     EXPECT_EQ(stage2::StruckSounds(CNote(0, 7, 0, 0, 0, 0, 0, 0)), (std::vector<int>{7}));
-    EXPECT_TRUE(stage2::StruckSounds(CNote(0, 0, 4, 4, 4, 4, 4, 4)).empty()) << "no beat";
-    EXPECT_TRUE(stage2::StruckSounds(CNote(9, 27, 0, 0, 0, 0, 0, 0)).empty());
+    // Compared as lists and not by empty(), so that a failure prints the sounds that struck.
+    const std::vector<int> none{};
+    EXPECT_EQ(stage2::StruckSounds(CNote(0, 0, 4, 4, 4, 4, 4, 4)), none) << "no beat";
+    EXPECT_EQ(stage2::StruckSounds(CNote(9, 27, 0, 0, 0, 0, 0, 0)), none)
+        << "9 and 27 make a beat, but neither is a sound";
 }
 
 TEST(Stage2Songs, LumosClipsNamePicturesUpToFour) {
@@ -94,12 +125,12 @@
 
 TEST(Stage2Songs, TheProgressMeterCountsEighthsOfThePass) {
     EXPECT_EQ(stage2::ProgressPhase(0, 21322), 0);
-    EXPECT_EQ(stage2::ProgressPhase(2664, 21322), 0);
+    EXPECT_EQ(stage2::ProgressPhase(2664, 21322), 0) << "the last millisecond of the first eighth";
     // An eighth is cut to whole milliseconds, 21322 / 8 = 2665, so the step comes exactly here.
     // 21321 / 2665 would then be 8, which is why the result is held at 7.
-    EXPECT_EQ(stage2::ProgressPhase(2665, 21322), 1);
-    EXPECT_EQ(stage2::ProgressPhase(21321, 21322), 7);
-    EXPECT_EQ(stage2::ProgressPhase(90000, 21322), 7);
+    EXPECT_EQ(stage2::ProgressPhase(2665, 21322), 1) << "the second eighth starts here";
+    EXPECT_EQ(stage2::ProgressPhase(21321, 21322), 7) << "held at 7 at the end of the pass";
+    EXPECT_EQ(stage2::ProgressPhase(90000, 21322), 7) << "held at 7 beyond the end of the pass";
 }
 
 }  // namespace
